When the test `LoopsRestartAndYoyo` fails, its output is hard to use. Two of its three cases carry the same trace, a wrong value does not say which write it was, and a missing write throws out of the test, so later cases never run. A failure there should identify its case and write, show the values received beside the expected ones, and let the remaining cases run.

`LoopsRestartAndYoyo` runs three cases in one loop and marks each with `SCOPED_TRACE(c.loops)`. The loop count does not identify a case, because the first two both have `loops` equal to 2 and differ only in `LoopType` and the expected writes. If the write at index 1 is wrong, the trace says 2 whether Restart failed to show 0 or Yoyo failed to show 1. That write is exactly the one that the comment above the table says tells the two types apart. The failed `EXPECT_NEAR` prints the expressions and their values, but not the value of `i`.

The second weakness is `writes.at(i)`. It avoids reading past the end, but it does so by throwing. Suppose the Restart case receives 0.5, 0, 0.5 and then nothing. Today `at(3)` throws `std::out_of_range`, which leaves the test body before the size check, the check of the exact end value and the log check, and before both Yoyo cases. The three values that did arrive are not printed either, although they are what I would want to look at first.

I give each case a `name` and trace that, so the first two become "two restarting loops" and "two yoyo loops". After the frames have run, I add a second trace holding the expected values, the received values and the frame in which the first write is due. A trace suits this better than a message on each check, because it accompanies any failure in the rest of that iteration, including one in the callback log. GoogleTest's `PrintToString` already formats a vector of floats, so no formatter of my own is needed.

The comparison loop now stops at the shorter of the two lists, and the existing size check reports the difference. In the example above, the three values present are compared and pass, the size check reports 3 against 4, and the end check reports 0.5 against 1. The log is still checked, and the Yoyo cases run. A wrong value is labelled with its index and the frame it is due in: if `first` is 11, index 1 is due in frame 12. I say "due in" because the position in the list gives only the expected frame; after a skipped write, the later values may have arrived in other frames.

Removing the throw has one consequence that needs care. With no writes at all, `at(0)` currently throws before `writes.back()` is reached, and calling `back()` on an empty vector is undefined behaviour. The end check therefore needs a guard for that case, which loses nothing because the size check has already failed by then. The tolerance of 1e-5f, the exact comparison of the last value, the size check and the log check all stay as strict as they are, so a correct run passes as before and prints nothing extra.

@@ -91,6 +91,7 @@
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
   struct Case {
+    const char* name;
     int loops;
     LoopType type;
     std::vector<float> expected;  // one write a frame, 0.1 s loops of 0 -> 1
@@ -98,12 +99,12 @@
   // The write at a loop's end tells the types apart: Restart already shows the start of the next
   // loop, 0, while Yoyo shows the turning point, 1. Only the last loop of Restart writes its end.
   const Case cases[] = {
-      {2, LoopType::Restart, {0.5f, 0, 0.5f, 1}},
-      {2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}},
-      {3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
+      {"two restarting loops", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1}},
+      {"two yoyo loops", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}},
+      {"three yoyo loops", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(c.name);
     value = 0;
     writes.clear();
     log.clear();
@@ -112,10 +113,22 @@
     EXPECT_FLOAT_EQ(t.Duration(), 0.1f * c.loops);
     const long first = Time::frameCount() + 1;
     Frames(10);
-    // at() throws when there are too few writes, where an index would read past the end.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(writes.at(i), c.expected[i], 1e-5f);
+    // Shown with any failure below: a missing, extra or shifted write is plain from the whole
+    // list, not from one pair of values.
+    SCOPED_TRACE("expected writes " + ::testing::PrintToString(c.expected) + ", received " +
+                 ::testing::PrintToString(writes) + ", the first due in frame " +
+                 std::to_string(first));
+    // Compares only the writes that both lists have. The size check reports a difference in
+    // length, and the other cases still run.
+    for (size_t i = 0; i < c.expected.size() && i < writes.size(); ++i) {
+      EXPECT_NEAR(writes[i], c.expected[i], 1e-5f)
+          << "write " << i << ", due in frame " << first + static_cast<long>(i);
+    }
     EXPECT_EQ(writes.size(), c.expected.size());
-    EXPECT_EQ(writes.back(), c.expected.back()) << "exactly";
+    // Without any write there is no last one to read; the size check has failed by then.
+    if (!writes.empty()) {
+      EXPECT_EQ(writes.back(), c.expected.back()) << "exactly";
+    }
     // A loop takes two frames, so three loops that begin in frame f complete in frame f + 5.
     EXPECT_EQ(log, (Strings{"start@" + std::to_string(first),
                             "complete@" + std::to_string(first + 2 * c.loops - 1)}));
